When recording refuses a render pass mistake, several messages say that something does not match, but not what was found or what was expected. This affects attachments with a wrong format, size, or number of layers or levels, pipelines whose colour or depth format differs from the pass, and bind groups that do not fit the pipeline. The message for binding an empty vertex or index buffer does not name the buffer. Please make these messages give the actual values on both sides, because the first mistake is the one reported. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The checks in this code already know both sides of every comparison they make, but several of them drop that knowledge when they build the message. In `set_pipeline`, `state.target.format` is compared with `pass.color_format`, and a mismatch yields only that the pipeline "draws another colour format". Whoever reads this learns which pipeline is wrong, but must look up both formats to see which side needs changing.

The same gap shows in the depth comparison. `depth` and `pass.depth_format` are both optional, so a mismatch means either that the pipeline has a depth state and the pass has no depth attachment, or the reverse. The present text, "does not fit the pass's depth attachment", covers both cases without telling them apart. With several passes and pipelines, this is the question the reader has to answer first.

The bind group check in `draw_problem` is the vaguest. One condition joins a null `group` with a failed `same_entries`, and the message says the group "is missing or does not fit". A forgotten `set_bind_group` call and a group made from the wrong layout have quite different remedies. In the second case, the message also does not say which group is bound or which entry is wrong.

The remaining cases are smaller. `attachment_problem` refuses a texture with more than one layer or level without giving the counts, and refuses a wrong kind of format without naming the format. The size comparison in `begin_render_pass` has four numbers at hand and gives none of them. `bound_buffer_problem` names the buffer in its usage message, yet returns the bare text "buffer slices can not be empty" when `state.size` is 0.

I want to keep each present sentence and append the details after it. Rewriting the sentences would read a little better, particularly for the bind group, where "missing or does not fit" becomes redundant once the cause follows. However, tests or tools may search for the existing wording, and a prefix that stays intact keeps such searches working. A comparison of the complete message would notice the longer text, so it is still worth checking the tests for one.

The formats and binding types are scoped enums, so they need names before they can be formatted. I add two small functions with a `switch` over the enumerators and return the spelling the headers use, since that is what a caller types. A `switch` without a `default` lets the compiler warn when an enumerator is added, and the return after it covers a value outside the set. Printing the underlying integers would need less code, but would leave the reader counting enumerators. A third helper gives the depth format, or "none" when the optional is empty.

For bind groups, a helper explains the mismatch after `same_entries` has already decided that there is one. I keep that function as the sole judge, because a second opinion on what fits could change which draws are accepted. The helper first handles the null group, then compares the number of entries, then looks for the first position where the binding number, name or type differs. If it finds no such difference, it still names the group and says that its layout differs, so the message stays sensible even if `same_entries` considers something my comparison does not.

A concrete case for the formats is a pipeline labelled 'sky' that targets `bgra8_unorm`, set in a pass whose colour attachment is `rgba8_unorm`. Today the text is "render pipeline 'sky' draws another colour format". With the change it continues with ": the pipeline's is bgra8_unorm, the pass's is rgba8_unorm". If the colour formats agree but 'sky' has no depth state and the pass has a `depth32_float` attachment, the depth message ends with ": the pipeline's depth format is none, the pass's is depth32_float".

For the bind group, take a pipeline 'terrain' that expects one layout at index 0 when nothing has been bound. The present message is "bind group 0 is missing or does not fit render pipeline 'terrain'", and the new one adds ": nothing is bound at that index". If a group 'atlas' with two entries is bound where the layout has three, the addition is ": bind group 'atlas' has 2 entries where the pipeline expects 3". A differing entry is described by type, name and binding number on both sides.

A failed attachment leaves parts of the pass record at their defaults, so a later format message could quote a colour format the pass never really had. That does not mislead anyone, because `fail` keeps only the first mistake and the attachment problem is recorded before any pipeline can be set. In the same way, the size message is built only when `begin.color` is set, so its colour width and height are always real values. This means I need no extra branches for partly valid passes.

No condition changes, so the same commands are recorded and refused as before. The extra strings are built only on the failing paths, apart from what the code already builds, so a draw that passes costs nothing more. The signatures stay as they are too, and the helpers can live beside the existing ones in the unnamed namespace without touching a header.

Tests should provoke each mistake inside a validation scope and look for the appended values together with the old wording. The most useful ones are the depth mismatch in both directions, the missing group against the wrong group, and a group that differs from the layout in a single entry. An attachment pair of 64 x 48 and 32 x 16 would show that width and height come out in the right order for each side. A zero-sized buffer, if creation allows one, should now be named in the message.

@@ -19,6 +19,58 @@
 
 using detail::PassRecord;
 
+// Enumerators as the headers spell them, for messages.
+std::string_view format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::rgba8_unorm:
+      return "rgba8_unorm";
+    case TextureFormat::bgra8_unorm:
+      return "bgra8_unorm";
+    case TextureFormat::depth32_float:
+      return "depth32_float";
+  }
+  return "unknown";
+}
+
+std::string_view binding_name(BindingType type) {
+  switch (type) {
+    case BindingType::uniform_buffer:
+      return "uniform_buffer";
+    case BindingType::sampler:
+      return "sampler";
+    case BindingType::texture_2d:
+      return "texture_2d";
+    case BindingType::texture_2d_array:
+      return "texture_2d_array";
+  }
+  return "unknown";
+}
+
+// A pipeline or pass without depth has no depth format.
+std::string_view depth_name(const std::optional<TextureFormat>& format) {
+  return format ? format_name(*format) : std::string_view("none");
+}
+
+// How a bound group differs from the layout a pipeline expects. Only words the problem:
+// same_entries decides whether there is one.
+std::string group_mismatch(const detail::BindGroupState* group, const detail::BindGroupLayoutState& expected) {
+  if (!group) return "nothing is bound at that index";
+  const auto what = detail::describe("bind group", group->label);
+  const auto& entries = group->layout->entries;
+  if (entries.size() != expected.entries.size())
+    return fmt::format("{} has {} entries where the pipeline expects {}", what, entries.size(),
+                       expected.entries.size());
+  for (std::uint32_t index = 0; index < entries.size(); ++index) {
+    const auto& has = entries[index];
+    const auto& wants = expected.entries[index];
+    if (has.binding != wants.binding || has.name != wants.name || has.type != wants.type)
+      return fmt::format("{} has {} '{}' at binding {} where the pipeline expects {} '{}' at binding {}", what,
+                         binding_name(has.type), has.name, has.binding, binding_name(wants.type), wants.name,
+                         wants.binding);
+  }
+  return what + " has a different layout";
+}
+
 // Why a view cannot be drawn into; empty when it can.
 std::string attachment_problem(const TextureView* view, bool depth) {
   // Null and invalid views are caught before the texture is dereferenced.
@@ -28,11 +80,14 @@
     return fmt::format("{} was not made to be drawn into", detail::describe("texture", texture.label));
   // Only single-layer, single-level textures can be attachments.
   if (texture.size.depth_or_array_layers != 1 || texture.mip_level_count != 1)
-    return fmt::format("{} has more than one layer or level", detail::describe("texture", texture.label));
+    return fmt::format("{} has more than one layer or level: layers {}, levels {}",
+                       detail::describe("texture", texture.label), texture.size.depth_or_array_layers,
+                       texture.mip_level_count);
   // A depth format is required exactly where a depth attachment is expected, and a colour format
   // everywhere else.
   if (detail::is_depth(texture.format) != depth)
-    return fmt::format("{} is not a {} texture", detail::describe("texture", texture.label), depth ? "depth" : "colour");
+    return fmt::format("{} is not a {} texture: its format is {}", detail::describe("texture", texture.label),
+                       depth ? "depth" : "colour", format_name(texture.format));
   return {};
 }
 
@@ -58,8 +113,9 @@
   for (std::uint32_t index = 0; index < groups.size(); ++index) {
     const auto& group = pass.groups[index];
     if (!group || !detail::same_entries(*group->layout, *groups[index]))
-      return fmt::format("bind group {} is missing or does not fit {}", index,
-                         detail::describe("render pipeline", pipeline.label));
+      return fmt::format("bind group {} is missing or does not fit {}: {}", index,
+                         detail::describe("render pipeline", pipeline.label),
+                         group_mismatch(group.get(), *groups[index]));
   }
   for (const auto& uniform : pipeline.uniforms) {
     // The index relies on the loop above having confirmed that every group of the layout is bound.
@@ -100,7 +156,8 @@
   if (!contains(state.usage, usage))
     return fmt::format("{} was not made to be {}", detail::describe("buffer", state.label), use);
   // An empty buffer cannot be bound even if its usage fits.
-  if (state.size == 0) return "buffer slices can not be empty";
+  if (state.size == 0)
+    return fmt::format("buffer slices can not be empty: {} holds 0 bytes", detail::describe("buffer", state.label));
   return {};
 }
 
@@ -143,7 +200,8 @@
       // The sizes are compared only when the colour attachment was valid, because otherwise there
       // is no width or height to compare against.
       if (begin.color && (begin.depth->size.width != pass.width || begin.depth->size.height != pass.height))
-        encoder.fail(what + ": the attachments differ in size");
+        encoder.fail(fmt::format("{}: the attachments differ in size: colour is {} x {}, depth is {} x {}", what,
+                                 pass.width, pass.height, begin.depth->size.width, begin.depth->size.height));
       if (depth->load == LoadOp::clear) begin.clear_depth = depth->clear_value;
     }
   }
@@ -233,9 +291,14 @@
   if (!state.program) return encoder_->fail(what + " is invalid");
   // The colour format must match exactly; a pass with no depth attachment takes only pipelines
   // without depth_stencil, and the other way round.
-  if (state.target.format != pass.color_format) return encoder_->fail(what + " draws another colour format");
+  if (state.target.format != pass.color_format)
+    return encoder_->fail(fmt::format("{} draws another colour format: the pipeline's is {}, the pass's is {}", what,
+                                      format_name(state.target.format), format_name(pass.color_format)));
   const auto depth = state.depth_stencil ? std::optional(state.depth_stencil->format) : std::nullopt;
-  if (depth != pass.depth_format) return encoder_->fail(what + " does not fit the pass's depth attachment");
+  if (depth != pass.depth_format)
+    return encoder_->fail(
+        fmt::format("{} does not fit the pass's depth attachment: the pipeline's depth format is {}, the pass's is {}",
+                    what, depth_name(depth), depth_name(pass.depth_format)));
   // The record changes only on success, so a refused pipeline leaves the previous one in place for
   // draw checks.
   pass.pipeline = pipeline.state();
